The note viewer's test edits only a section's original text, so a mix-up between original and translation, or a translation lost on saving, would pass unnoticed. Cover editing a translation too, and check that each edit leaves the section's other text intact.

The viewer test calls storeSectionText once, with row 1, the flag true and the text "earth", and then checks only the original of the second section in the stored transcript. The lines that fill section b set its section, duration and original, but no translation. The true/false argument is therefore exercised on one side only, and nothing in the saved note can show whether a translation survives an edit.

Two faults would get through. A viewer that ignores the flag and always writes the original still yields "earth" in updates[0], and so does one that drops translations when it encodes the transcript again. To expose the second fault, b needs a translation before the first edit, so I give it "世界". After the original becomes "earth", the saved section should still carry "世界".

For the flag, I run a second edit on the same row with false and the text "地球". The second update should hold "earth" as the original and "地球" as the translation. A viewer that ignores the flag would instead store "地球" as the original and leave "世界" as the translation, so both checks would fail. I reuse the row on purpose, because that also shows the second save building on the first instead of starting again from the note as it was read. Comparing section 0 with a catches an edit that lands on the wrong row, and the size check guards the indexing. A separate test would need the whole environment again for one more call, so extending this flow is cheaper.

The check that published equals 1 stays as it is. The confirmed deletion is what publishes the change, and the existing count leaves no room for an event from the first edit; the translation edit probably takes the same path. The comment there speaks of a single edit, so it has to mention both, and the count then also pins down that neither edit publishes an event.

@@ -182,6 +182,8 @@
     b.section = 2;
     b.duration = 5;
     b.original = QStringLiteral("world");
+    // Present from the start, so that an edit of the original which loses it shows.
+    b.translation = QStringLiteral("世界");
     // The note stores its sections as encoded text, so the viewer has to decode them to list two.
     stored.transcribe = encodeTranscript({a, b});
     std::vector<Note> updates;
@@ -246,6 +248,18 @@
     ASSERT_TRUE(editing->done);
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(decodeTranscript(*updates[0].transcribe).at(1).original, QStringLiteral("earth"));
+    EXPECT_EQ(decodeTranscript(*updates[0].transcribe).at(1).translation, QStringLiteral("世界"));
+
+    // The same row's translation: the original keeps the edit before, the first section is untouched.
+    auto translating = spawn(viewer.storeSectionText(1, false, QStringLiteral("地球")));
+    clock->runPending();
+    ASSERT_TRUE(translating->done);
+    ASSERT_EQ(updates.size(), 2u);
+    const QList<Section> edited = decodeTranscript(*updates[1].transcribe);
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited.at(0), a);
+    EXPECT_EQ(edited.at(1).original, QStringLiteral("earth"));
+    EXPECT_EQ(edited.at(1).translation, QStringLiteral("地球"));
 
     out.dialogAnswer = true; // "确认删除"
     viewer.confirmDelete();
@@ -256,8 +270,8 @@
     EXPECT_EQ(removed, std::vector<std::optional<qint64>>{7});
     EXPECT_EQ(recordingsRemoved, QStringList{"7.pcm"});
     EXPECT_EQ(left, 1);
-    // Counted since before the viewer was built, so the edit and the delete together published a
-    // single event.
+    // Counted since before the viewer was built, so both edits and the delete together published
+    // a single event.
     EXPECT_EQ(published, 1);
     EXPECT_EQ(runtimeEvents, 0);
 }
